The stand-in PDV goes quiet when it has no terminal it can run. If PROGRAM cannot be started, pressing F5 prints nothing on standard output, so whatever drives the test waits for a "started" that never comes. If PROGRAM is missing or empty, the window still opens and F5 is useless. A start that fails should print the line "failed" on standard output and give the reason on standard error, and a later F5 should try again. A missing or empty PROGRAM should print the usage on standard error and end with status 2, without opening a window.

The standard output of this program is what a test reads to follow the sale: "started" when the terminal runs, then "ended" with a status or "ended crashed". Both come from signals of `terminal_`, namely `QProcess::started` and `QProcess::finished`. When the operating system refuses to run the program, `QProcess` emits neither of them. It emits `errorOccurred` with `FailedToStart`, and nothing is connected to that signal. The failure is therefore known inside the process and lost there.

Take a command line whose PROGRAM is `/no/such/terminal`. Today F5 passes the condition in `keyPressEvent`, because the state is `NotRunning` and the list is not empty, and `start` is called. The start fails, and standard output stays empty. A driver that waits for "started" can only run into its own time limit, and the log does not tell a wrong path from a key that never reached the field. With the change, the same F5 gives "failed" on standard output and a line on standard error that names the path and carries the text of `errorString()`.

The second case is a command line without a program. `keyPressEvent` checks `!commandLine_.isEmpty()`, so with no arguments F5 falls through to `QLineEdit::keyPressEvent` and nothing is started or said. An empty first argument, which a script produces when it quotes an unset variable, passes that check because the list has one element. It then reaches `start` with an empty name, which `QProcess` also answers with `FailedToStart`. Both are mistakes in how the program was called, and they are known before any key is pressed, so `main` is the right place to refuse them.

I connect to `errorOccurred` rather than call `waitForStarted` after `start`. Waiting would block the event loop inside a key handler, in a program that plays a live desktop window. The signal also fits the way the other two outcomes are already reported. The handler has to be selective, though: a terminal that crashes also raises `errorOccurred`, with `Crashed`, and `finished` already turns that into "ended crashed". Returning for everything except `FailedToStart` keeps a crash at one line on standard output.

The reason goes to standard error and not after the word "failed". The text from `errorString()` depends on the platform and possibly on the language, so a driver should not have to match it. A fixed word is easy to compare, and a person reading the log still finds the cause. I write the reason before I report "failed", so that it is already out when a driver reacts to that line and perhaps ends this process.

After a failed start the process is back to `NotRunning`, so the existing state check lets the next F5 try again, and I keep the window open for that. One consequence is that a held F5 may repeat the attempt through key repeat and print "failed" more than once. Each such line stands for a real attempt, so I accept it.

The check in `main` uses `QApplication::arguments()` after the application object exists, not `argc`. `QApplication` takes its own options out of the list, so a call with only such options has a larger `argc` but still names no terminal. The price is that the check needs a working display connection, which this program requires anyway. The check runs before the `QWidget` is constructed, so no window appears. Once `main` guarantees a non-empty first element, the emptiness test in `keyPressEvent` has no case left to catch, and I drop it so that the rule lives in one place.

For callers who pass a program that starts, "started" and the "ended" lines stay as they are. What they can notice is the new word "failed" and the immediate end with status 2 when PROGRAM is missing or empty. The comment at the top describes the output lines, so it has to describe these two outcomes as well.

A test should pin down four things. A path that does not exist gives exactly "failed" after one short press of F5, with no "started" before it. A second press gives a second "failed". A call with no arguments, and one with an empty first argument, both end with status 2, leave standard output empty and put the usage on standard error. A terminal that crashes still gives "started" and "ended crashed", without a "failed" between them.

@@ -6,6 +6,11 @@
 // It prints "started" once the terminal runs and "ended <status>" (or
 // "ended crashed") when it is gone, one line each, on its standard output;
 // the terminal's own output goes to its standard error.
+//
+// When the terminal cannot be started it prints "failed" instead, with the
+// reason on its standard error, and the next F5 tries again. Without a
+// PROGRAM, or with an empty one, it opens no window: it prints its usage on
+// its standard error and ends with status 2.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +29,23 @@
     std::fflush(stdout);
 }
 
+// The status this program ends with when it is given no terminal to start.
+constexpr int usageStatus = 2;
+
+// What went wrong, for the person who reads the log; a test's driver follows
+// the lines of report() alone.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "tef_standin_pdv: %s\n", qPrintable(message));
+}
+
+// Whether the command line names a terminal at all; a script's unset variable
+// arrives as an empty first argument.
+bool namesProgram(const QStringList& commandLine)
+{
+    return !commandLine.isEmpty() && !commandLine.first().isEmpty();
+}
+
 class SaleField : public QLineEdit {
 public:
     explicit SaleField(QStringList commandLine)
@@ -32,6 +54,15 @@
         terminal_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         terminal_.setStandardOutputFile(QProcess::nullDevice());
         QObject::connect(&terminal_, &QProcess::started, [] { report("started"); });
+        // A terminal that never ran emits neither started() nor finished(). A
+        // crash comes here too, but finished() reports that one.
+        QObject::connect(&terminal_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) {
+                return;
+            }
+            complain(QStringLiteral("cannot start %1: %2").arg(commandLine_.first(), terminal_.errorString()));
+            report("failed");
+        });
         QObject::connect(&terminal_, &QProcess::finished, [](int status, QProcess::ExitStatus exit) {
             const QByteArray line
                 = exit == QProcess::NormalExit ? "ended " + QByteArray::number(status) : QByteArray("ended crashed");
@@ -44,7 +75,8 @@
     // it as the window's latest user action, as every program's toolkit does.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_F5 && terminal_.state() == QProcess::NotRunning && !commandLine_.isEmpty()) {
+        // main() has made sure that the command line names a program.
+        if (event->key() == Qt::Key_F5 && terminal_.state() == QProcess::NotRunning) {
             terminal_.start(commandLine_.first(), commandLine_.mid(1));
             return;
         }
@@ -61,10 +93,18 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of these arguments.
+    const QStringList commandLine = QApplication::arguments().mid(1);
+    if (!namesProgram(commandLine)) {
+        complain(QStringLiteral("no terminal to start"));
+        std::fputs("Usage: tef_standin_pdv PROGRAM [ARGUMENTS...]\n", stderr);
+        return usageStatus;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("PDV"));
     auto* layout = new QVBoxLayout(&window);
-    auto* field = new SaleField(QApplication::arguments().mid(1));
+    auto* field = new SaleField(commandLine);
     field->setPlaceholderText(QStringLiteral("Venda: F5 paga no cartão"));
     layout->addWidget(field);
     layout->addStretch();
